The review benchmark only gives sound results when it is run whole and spelled correctly. If the recorded-answer comparison is selected alone, it measures against whatever review states the bank happens to hold, not the 100,000 it claims. A run that only lists the benchmarks, or matches none, still copies and opens the bank. A mistyped option is ignored and the run goes ahead. If the bank lacks a suitable question, the comparison goes ahead regardless. Make partial runs measure the same thing as a full run, skip work nobody asked for, refuse unknown arguments with a failing exit code, and report the missing question as that benchmark's error.

The comment at the top of the file promises a sequence: every state is derived from the history, and then, with those 100,000 states in the table, one scheduled answer is compared with one unscheduled answer. The code keeps that promise only when both benchmarks run in that order. The statement that gives every question a history stands inside BM_DeriveStatesFromHistory, and BM_RecordAnswerScheduledVsNot goes straight from fixture() to its sums without checking what the bank contains.

Google Benchmark makes a partial run easy, so this is an ordinary case. With --benchmark_filter=RecordAnswer, the update in BM_DeriveStatesFromHistory never executes. The table tab_fx then has states only for the questions that already had answers in the copied bank, which for a synthetic bank is probably few or none. The counters still print a ratio that looks comparable to the goal of 1.2, but it comes from a much smaller table. Nothing in the output reveals this, which makes it worse than a failure.

The same update shows what the comparison should start from. Under it, a question with rowid 4 gets E2 'Z', E3 5 and E4 -3, and one with rowid 5 gets E2 equal to A2, E3 1 and E4 0. In a full run these rows are in place before the comparison starts. In a filtered run today, rows 4 and 5 keep whatever the bank was built with. After the change both rows have the values above in either kind of run, and the states are derived from them before the first answer is timed.

I put the update into a Fixture method, answerWholeBank, which also returns the number of answered questions that BM_DeriveStatesFromHistory reports as its counter. A second method, ensureWholeBankStates, calls it when it has not run yet, drops tab_fx and lets ensureReviewTables build the table again. The drop is necessary because ensureReviewTables does nothing when the tables exist, so changing the history alone would leave the old states in place.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation must not repeat on each call. The flag wholeBankAnswered takes care of that. It is also set when BM_DeriveStatesFromHistory has run first, so a full run does no extra derivation and the comparison uses the table which that benchmark left behind. BM_DeriveStatesFromHistory itself still runs the update unconditionally, as it does now, so a repeated run of it starts from the same history.

I considered doing this in the Fixture constructor, which would be shorter. I prefer not to, because the derivation benchmark would then pay for a full derivation before measuring its own. The preparation belongs to the benchmark that depends on it. It runs before the state loop starts, so it counts neither in the library's timing nor in the sums that timeAnswer feeds.

The second weakness is in main. It ends with fixture().dm.reset(), and fixture() holds a function-local static, so that call constructs the Fixture if no benchmark has done so. With --benchmark_list_tests, the library prints the names and returns, and then main copies the synthetic bank, connects to it and opens the question set, only to close it again. A filter that matches nothing ends the same way. If the synthetic bank has not been built, a plain listing even aborts with the fatal message about copying it.

A static local cannot be asked whether it exists, so I hold the object in a unique_ptr at namespace scope that fixture() fills on first use. In main, theFixture.reset() does nothing when the pointer is empty. When it is set, the data module goes first and the folder after it, because members are destroyed in reverse order of declaration and dm is declared after folder. As now, the connection closes while the QCoreApplication is alive, and the temporary folder is now removed at that point too, not during static destruction.

The third weakness is a mistyped option. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. With --benchmark_filer=RecordAnswer, both benchmarks run as though no filter had been given, and the user waits for the wrong measurement. benchmark::ReportUnrecognizedArguments names each leftover argument and returns true if there are any, so main now returns 1 before any benchmark or fixture starts. This is stricter for a script that passes stray arguments, but such arguments have no effect today. QCoreApplication sees the arguments first and can still take out its own.

The last case is the question itself. The constructor discards the result of loadPracticeSet, which returns false when the set is empty. If the bank has no question that fits the query, questionId is empty and timeAnswer asks recordAnswer for record 1 of an empty set. What happens then depends on recordAnswer, and at best the result is a message about an uncounted answer, which does not point at the cause. I keep the result in questionLoaded and let the comparison call SkipWithError with a message that says what is missing.

I use SkipWithError here and not qFatal, although bench_bank.h uses qFatal for a failed setup, because BM_DeriveStatesFromHistory does not need that question. It works on such a bank today and should continue to. Returning directly after SkipWithError is permitted by the library, and it also avoids dividing the sums by a pairs count of 0.

There is no unit test around a benchmark program, so the checks are runs of it. A listing should leave no qiming-bench folder behind and should work without a synthetic bank. An unknown flag should give exit code 1. With the filter on RecordAnswer, tab_fx should hold as many rows as there are questions with a non-empty E2 before the loop begins. A full run should still report the same counters under the same names: questions, scheduled_us, unscheduled_us, ratio and cpu_ratio.

@@ -4,6 +4,8 @@
 //   then, with those 100,000 states in the table, one recorded answer with scheduling against
 //   the same answer without: each iteration records one of each, in turn, on the same question,
 //   and times each; the counters give both means and their ratio (goal: at most 1.2).
+// Either can be run alone (--benchmark_filter): the second then gives the bank its history and
+// derives the states itself, untimed, so it always measures against the full table.
 // The bank is copied to a program folder of its own first (bench_bank.h), so the build's copy
 // stays untouched.
 
@@ -33,6 +35,8 @@
     std::unique_ptr<TDM1> dm;
     QString questionId;
     QString lastAnswer;
+    bool questionLoaded = false;    // the bank holds such a question and Cn1Query_tm is open on it
+    bool wholeBankAnswered = false; // answerWholeBank has run
 
     Fixture()
     {
@@ -45,8 +49,31 @@
                          .scalar(QStringLiteral("select a1 from tab_answ where substr(A10,1,4)='0301' and k3<>'' and "
                                                 "k4<>'' and k5<>'' order by a1 limit 1"))
                          .toString();
-        loadPracticeSet(dm->ADOCn1, dm->Cn1Query_tm,
-                        QStringLiteral("select * from tab_answ where A1=") + sqlQuote(questionId));
+        questionLoaded = loadPracticeSet(dm->ADOCn1, dm->Cn1Query_tm,
+                                         QStringLiteral("select * from tab_answ where A1=") + sqlQuote(questionId));
+    }
+
+    // Gives every question of the bank a history, whatever the bank came with; returns how many
+    // questions count as answered. The review table is left as it is.
+    int answerWholeBank()
+    {
+        Database& db = dm->ADOCn1;
+        db.exec(QStringLiteral("update tab_answ set E1='2026-03-01', E2=case when rowid % 4 = 0 then 'Z' else A2 end, "
+                               "E3=1 + rowid % 5, E4=case when rowid % 4 = 0 then -3 else 0 end"));
+        wholeBankAnswered = true;
+        return db.scalar(QStringLiteral("select count(*) from tab_answ where E2 <> ''")).toInt();
+    }
+
+    // The review table filled from the whole bank's history. Does nothing when the derivation
+    // benchmark, or an earlier call, has left it so.
+    void ensureWholeBankStates()
+    {
+        if (wholeBankAnswered)
+            return;
+        answerWholeBank();
+        // An existing table is never filled again, so it is made anew.
+        dm->ADOCn1.execScript(QStringLiteral("DROP TABLE tab_fx;"));
+        ensureReviewTables(dm->ADOCn1, dm->today());
     }
 
     QString nextAnswer()
@@ -79,15 +106,25 @@
     }
 };
 
+// Made by the first benchmark that runs; stays empty when none does (a listing, or a filter
+// that matches nothing), so the bank is not copied for nothing.
+std::unique_ptr<Fixture> theFixture;
+
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    if (!theFixture)
+        theFixture = std::make_unique<Fixture>();
+    return *theFixture;
 }
 
 void BM_RecordAnswerScheduledVsNot(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.questionLoaded) {
+        state.SkipWithError("the bank holds no question with three linked articles to answer");
+        return;
+    }
+    f.ensureWholeBankStates();
     Fixture::Took scheduled, unscheduled;
     auto add = [](Fixture::Took& sum, const Fixture::Took& one) {
         sum.wall += one.wall;
@@ -118,9 +155,7 @@
 {
     Fixture& f = fixture();
     Database& db = f.dm->ADOCn1;
-    db.exec(QStringLiteral("update tab_answ set E1='2026-03-01', E2=case when rowid % 4 = 0 then 'Z' else A2 end, "
-                           "E3=1 + rowid % 5, E4=case when rowid % 4 = 0 then -3 else 0 end"));
-    const int answered = db.scalar(QStringLiteral("select count(*) from tab_answ where E2 <> ''")).toInt();
+    const int answered = f.answerWholeBank();
     for (auto _ : state) {
         state.PauseTiming();
         db.execScript(QStringLiteral("DROP TABLE tab_fx;"));
@@ -139,9 +174,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture().dm.reset();
+    // Closes the bank, then removes its folder, while the application object still lives.
+    theFixture.reset();
     DM1 = nullptr;
     return 0;
 }
